The tests call `nameAndFolder` directly only with an explicit home folder. The overload that finds the user's home folder itself has no direct test, so a broken lookup could at best show up in the joined text. Please cover that overload for folders in the user's home, including a folder name with a space, and for a folder directly under the root, comparing name and folder separately.

The comment above the tests describes the present coverage. The first table drives the static `nameAndFolder` with an explicit home folder, and the second goes through `stringForObjectValue`, which is given no home. `FilenameFormatter` also declares `nameAndFolder(url)` without a home, which uses the user's own, and neither test calls that overload directly. `stringForObjectValue` probably reaches the same lookup, but it answers one optional text in which name and folder are already joined. If the lookup went wrong, the failure would appear as a wrong joined text, and nothing would say whether the lookup, the shortening or the joining was at fault.

I add a separate table test for the overload instead of more rows in either existing table. The first table deliberately takes a home per row so that it does not depend on the machine, and rows built from the real home would break that property. The `stringForObjectValue` table compares text, so it cannot check `name` and `folder` as separate fields. The new test takes the home from `g_get_home_dir()`, as the formatter test already does, builds each path except `/Tool` from it and turns the path into a directory URL with `URL::fileURLWithPath`.

Each row is checked twice: once through the overload without a home, and once with the same home passed in. Both must give the same `NameAndFolder`. If only the first check fails, the lookup is the suspect; if both fail, the shortening or the splitting is. Take a machine whose home is `/home/ann`. The row for `/home/ann/dev/Tool` expects the name `Tool` and the folder `~/dev`. Today no test asks the overload for that pair directly; with the new test a lookup that found another home would give `/home/ann/dev` as the folder, and the first check would fail while the second passed.

The other rows cover the edges that hold for any ordinary home. A folder directly in the home gives `~` alone, without a slash after it. A path through `My Tools` has to come back with its blank and not as `%20`, because `fileURLWithPath` makes a URL and the display text must be decoded again. `/Tool` lies directly under the root, so its folder is `nullopt`. I leave out a row for a neighbour whose name merely begins with the home's name: if the home were reported with a trailing slash, the built path would lie inside the home, and the expectation would be wrong on that machine.

The comment above the tests has to change as well, because it speaks of two tables and calls the `stringForObjectValue` test the second. It now counts three and says that the last two build their input from the home folder GLib reports. `SCOPED_TRACE` prints the path of a failing row, which matters here because the path differs between machines.

@@ -10,11 +10,11 @@
 
 using foundation::URL;
 
-// Two table tests pin how a URL becomes display text. The first drives the static nameAndFolder
-// with an explicit home folder, so its expectations do not depend on the machine. The second goes
-// through stringForObjectValue, which is given no home, so it builds its input from the home
-// folder GLib reports. Both compare the whole result, with nullopt standing for no folder or no
-// text.
+// Three table tests pin how a URL becomes display text. The first drives the static nameAndFolder
+// with an explicit home folder, so its expectations do not depend on the machine. The second calls
+// the overload that finds the user's home itself, and the third goes through stringForObjectValue,
+// which is given no home either, so these two build their input from the home folder GLib reports.
+// All compare the whole result, with nullopt standing for no folder or no text.
 TEST(FilenameFormatterTest, NameAndFolder) {
   struct Case {
     std::string url;
@@ -42,6 +42,28 @@
   }
 }
 
+// Each row also runs with the same home passed in: when only the first check fails, the lookup of
+// the user's home is at fault and not the shortening.
+TEST(FilenameFormatterTest, NameAndFolderInUserHome) {
+  const std::string home = g_get_home_dir();
+  struct Case {
+    std::string path;
+    FilenameFormatter::NameAndFolder expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {home + "/dev/Tool", {"Tool", "~/dev"}},
+           {home + "/Tool", {"Tool", "~"}},
+           // The blank is percent-encoded in the URL and shows as a blank again.
+           {home + "/dev/My Tools/Tool", {"Tool", "~/dev/My Tools"}},
+           {"/Tool", {"Tool", std::nullopt}},
+       }) {
+    SCOPED_TRACE(c.path);
+    const URL url = URL::fileURLWithPath(c.path, true);
+    EXPECT_EQ(FilenameFormatter::nameAndFolder(url), c.expected);
+    EXPECT_EQ(FilenameFormatter::nameAndFolder(url, home), c.expected);
+  }
+}
+
 TEST(FilenameFormatterTest, StringForObjectValue) {
   FilenameFormatter formatter;
   const std::string home = g_get_home_dir();
